When a relay payload is refused because of a bad element in one of its lists, the error does not say which element is at fault. A pong or ack with one bad entry in "on", an eviction report with one bad "lost" entry, and an ICE answer with one bad server or URL all fail with a text that fits any element of the list. Please make these errors give the element's index, counted from 0, and for a URL the index of its server too. Which payloads are accepted, and what is read from them, must stay as it is.

The payload parsers read four lists: "on" in ParsePong and ParseAck, "lost" in ParseEvicted, and "servers" in ParseICEAnswer, where each server holds a further list under "urls". In all of them one bad element refuses the whole payload. That rule is sound and I keep it. The weak point is what the error says afterwards, because the element's position is known at the moment of failure and is then thrown away.

The cause is easy to see in readStrings. It walks the array with a range-for and, on the first element that is not a string, returns "payload: %s holds a non-string" with only the key filled in. ParseEvicted and ParseICEAnswer each carry their own copy of the same loop, with the fixed texts "payload: lost holds a non-object" and "payload: servers holds a non-object". None of the three loops counts, so none can report an index.

Two further cases are worse. When a "lost" entry is an object but one of its fields has the wrong type, ParseEvicted returns lr.error() as it stands. The reader only knows about that one object, so its text cannot say that the object came from "lost", let alone which entry it was. ParseICEAnswer does the same with sr.error() for "username" and "credential".

An example shows the nested case. For {"servers":[{"urls":["a"]},{"urls":["b",7]}]} the present ParseICEAnswer returns "payload: urls holds a non-string". Nothing in it mentions "servers", and two lists named "urls" are candidates. With the change the same input gives "payload: servers[1]: urls[1]: not a string", which leads straight to the 7.

The flat case is simpler. ParsePong given {"on":["a",5]} now answers "payload: on holds a non-string" and will answer "payload: on[1]: not a string". ParseEvicted given {"lost":[{},7]} now answers "payload: lost holds a non-object" and will answer "payload: lost[1]: not an object". The empty object at index 0 passes before and after, since absent fields are no error for the record reader.

I could add a counter to each of the three loops and extend the three messages. That would be a small change, but it leaves the nested list unsolved: readStrings would still know nothing about the server it is reading for. It would also keep three copies of the same absent, null and not-a-list checks, each of which would then need the same index wording. One shared list reader fits better, so I introduce readList and let readStrings and the two record lists go through it.

For the nesting, I considered passing the path down as a prefix, so that an inner read is told it works inside "payload: servers[1]". The trouble is that this path has to be built for every server before anyone knows whether it fails. An eviction report can name thousands of chats, so "lost" may well be long too, and formatting a string per entry that is almost always discarded is a poor trade. Building the text from the inside outwards avoids this: the innermost check returns "not a string", and each enclosing list adds its own key and index on the way back. Formatting then happens only on failure.

This has one consequence for the prefix. If readList wrote "payload: " itself, the nested case would contain it twice. So list errors start at the member's own name, and a small helper, inPayload, adds "payload: " once, at the parser that owns the payload. It lets success through as an empty Error, so it can sit directly inside VOX_RETURN_IF_ERROR. readMap is a separate helper that serves maps, and I leave its wording alone.

The wrapping uses %w, not the rendered text. Errorf keeps a %w argument as a cause, so the error from a RecordReader is still reachable through Is and As after the index has been put before it. For a wrong field inside a "lost" entry, the result is "payload: lost[0]: " followed by whatever the reader says today. The reader's message is therefore extended and not replaced.

The two record lists also share the requirement that each element is an object, so readRecords holds that check together with the fresh T and the push_back. ParseEvicted and ParseICEAnswer then supply only a function that fills one record. The order of checks inside a server stays the same: "username" and "credential" are read first, then "urls". A server with faults in both places therefore still fails on the same one.

Acceptance must not move at all. readList looks up the member through RecordReader::Field on the same object as before, so a key in different case is found as it is now. An absent or null list still adds nothing, and a server without "urls" is still kept with an empty list. A member that is not a list still gives "payload: on is not a list", "payload: lost is not a list" or "payload: servers is not a list", character for character, because there is no element to name. Only "urls" differs there: its text gains the server, as in "payload: servers[0]: urls is not a list".

The callers in the client take a Result from ParsePong, ParseAck, ParseEvicted and ParseICEAnswer, and neither the signatures nor the values change for them. What they can notice is the error text. I expect it is only logged or passed on, but it still has to be checked that no code or test compares the old sentences "holds a non-string" and "holds a non-object". Everything that depends on ok() alone is unaffected.

Partial results deserve a thought, since readList appends as it goes and elements before the bad one are already in the vector when the error comes back. That is also how the present loops behave. The vectors belong to a local Pong, Ack, EvictedReport or ICEAnswer that is dropped when the parser returns the error, so no caller receives half a list.

Tests should pin the texts where the index matters: a bad second element in "on" for both ParsePong and ParseAck, a non-object in "lost", a "lost" entry whose "ts" is a string, and a bad URL in the second server. For the "ts" case it is enough to check that the text starts with "payload: lost[0]: ", because the rest belongs to the record reader. I would add one case with a null list and one with a list of the wrong type, to hold the behaviour that must not move. The comment at the top of the source describes how the parsers fail on a wrong type, so it should mention the index as well.

@@ -4,8 +4,8 @@
  * ParseIncoming, RouteOf and IsV3Envelope each scan again and return one part of that, so a caller
  * that needs several does better with ScanFrame. The payload text it keeps for a control frame is
  * what the payload parsers take: they open it with payloadObject, pull out typed fields and fail
- * on a wrong type. The builders work the other way, filling a JSON value and turning it into text
- * with marshal.
+ * on a wrong type; when the fault is inside a list, the error names the element by its index. The
+ * builders work the other way, filling a JSON value and turning it into text with marshal.
  */
 #include "transport/wire.h"
 
@@ -60,18 +60,50 @@
   return {};
 }
 
-// Appends to out, with the rules of readMap: absent or null adds nothing, and one element of the
-// wrong type is an error.
-Error readStrings(const json::Value& obj, std::string_view key, std::vector<std::string>* out) {
+// Puts "payload: " before an error of the list readers below. Their texts start at the member's own
+// name, so that a list inside another list's element can be named too. Success passes through.
+Error inPayload(const Error& err) {
+  if (err.ok()) return {};
+  return Errorf("payload: %w", err);
+}
+
+// A member that must be a list, with the rules of readMap: absent or null adds nothing, and one
+// bad element fails the whole member. get takes an element and returns an Error, which comes back
+// behind the element's index, counted from 0: "on[2]: not a string".
+template <class Get>
+Error readList(const json::Value& obj, std::string_view key, Get get) {
   json::RecordReader r(obj);
   const json::Value* a = r.Field(key);
   if (!a || a->IsNull()) return {};
-  if (!a->IsArray()) return Errorf("payload: %s is not a list", key);
+  if (!a->IsArray()) return Errorf("%s is not a list", key);
+  int64_t i = 0;
   for (const auto& v : a->array()) {
-    if (!v.IsString()) return Errorf("payload: %s holds a non-string", key);
+    // The place is written out only here, so a good list costs no formatting.
+    if (Error err = get(v)) return Errorf("%s[%d]: %w", key, i, err);
+    ++i;
+  }
+  return {};
+}
+
+// A list of strings, appended to out.
+Error readStrings(const json::Value& obj, std::string_view key, std::vector<std::string>* out) {
+  return readList(obj, key, [out](const json::Value& v) -> Error {
+    if (!v.IsString()) return Error::New("not a string");
     out->push_back(v.str());
-  }
-  return {};
+    return {};
+  });
+}
+
+// A list of objects, appended to out; read fills one T from one object and returns an Error.
+template <class T, class Read>
+Error readRecords(const json::Value& obj, std::string_view key, std::vector<T>* out, Read read) {
+  return readList(obj, key, [&](const json::Value& x) -> Error {
+    if (!x.IsObject()) return Error::New("not an object");
+    T t;
+    VOX_RETURN_IF_ERROR(read(x, &t));
+    out->push_back(std::move(t));
+    return {};
+  });
 }
 
 // A value that cannot be written becomes an empty string, so the frame builders report failure as
@@ -466,7 +498,7 @@
   json::RecordReader r(*v);
   r.Int64("t1", &p.t1).Int64("t2", &p.t2).Int64("t3", &p.t3).Int64("c", &c).Int64("q", &p.q);
   if (!r.error().ok()) return r.error();
-  VOX_RETURN_IF_ERROR(readStrings(*v, "on", &p.on));
+  VOX_RETURN_IF_ERROR(inPayload(readStrings(*v, "on", &p.on)));
   return p;
 }
 
@@ -483,7 +515,7 @@
       .Int64("c", &c)
       .Int64("q", &a.q);
   if (!r.error().ok()) return r.error();
-  VOX_RETURN_IF_ERROR(readStrings(*v, "on", &a.on));
+  VOX_RETURN_IF_ERROR(inPayload(readStrings(*v, "on", &a.on)));
   return a;
 }
 
@@ -509,19 +541,13 @@
     if (!chat.empty()) e.news.Chats.push_back(chat);  // the map keeps them sorted
   }
   // Absent or null means no entries. One bad entry refuses the whole report, and not just that
-  // entry.
-  const json::Value* lost = r.Field("lost");
-  if (lost && !lost->IsNull()) {
-    if (!lost->IsArray()) return Error::New("payload: lost is not a list");
-    for (const auto& x : lost->array()) {
-      if (!x.IsObject()) return Error::New("payload: lost holds a non-object");
-      engine::LostEnvelope l;
-      json::RecordReader lr(x);
-      lr.String("c", &l.Chat).String("id", &l.ID).Int64("ts", &l.TS);
-      if (!lr.error().ok()) return lr.error();
-      e.news.Lost.push_back(std::move(l));
-    }
-  }
+  // entry; the error names it by its index.
+  auto asLost = [](const json::Value& x, engine::LostEnvelope* l) {
+    json::RecordReader lr(x);
+    lr.String("c", &l->Chat).String("id", &l->ID).Int64("ts", &l->TS);
+    return lr.error();
+  };
+  VOX_RETURN_IF_ERROR(inPayload(readRecords(*v, "lost", &e.news.Lost, asLost)));
   return e;
 }
 
@@ -551,20 +577,15 @@
   json::RecordReader r(*v);
   r.Int64("ttl", &a.TTL);
   if (!r.error().ok()) return r.error();
-  const json::Value* servers = r.Field("servers");
-  if (servers && !servers->IsNull()) {
-    if (!servers->IsArray()) return Error::New("payload: servers is not a list");
-    for (const auto& x : servers->array()) {
-      if (!x.IsObject()) return Error::New("payload: servers holds a non-object");
-      ICEServer s;
-      json::RecordReader sr(x);
-      sr.String("username", &s.Username).String("credential", &s.Credential);
-      if (!sr.error().ok()) return sr.error();
-      // A server without "urls" is kept, with an empty list.
-      VOX_RETURN_IF_ERROR(readStrings(x, "urls", &s.URLs));
-      a.Servers.push_back(std::move(s));
-    }
-  }
+  auto asServer = [](const json::Value& x, ICEServer* s) -> Error {
+    json::RecordReader sr(x);
+    sr.String("username", &s->Username).String("credential", &s->Credential);
+    if (!sr.error().ok()) return sr.error();
+    // A server without "urls" is kept, with an empty list. A bad URL is named by both indexes:
+    // "payload: servers[1]: urls[0]: not a string".
+    return readStrings(x, "urls", &s->URLs);
+  };
+  VOX_RETURN_IF_ERROR(inPayload(readRecords(*v, "servers", &a.Servers, asServer)));
   return a;
 }
 
